NotificationManager writes out its rule for an unregistered id twice, once when unregistering and once when sending. The exception type and the message text have to be kept in step by hand. SendNotification also copies the registration's fields one at a time while it holds the mutex, which buries the few steps whose order matters. Please state the unknown-id rule once for both operations, and make the locked part of sending short enough to read at a glance. Callers must notice no difference: exceptions, messages, notification ids and stored records stay as they are.

UnregisterNotificationName and SendNotification both have to reject an id that has no registration, and each does it in its own way. Unregistering calls erase by key and throws when the returned count is 0. Sending calls find and throws when the iterator equals end(). The two conditions look different but mean the same thing, and both lead to the same InvalidOperationException with the text "Unknown notification registration {0}.". INotificationManager documents the same exception for both calls, so this is one rule that happens to be written in two places.

The cost is in maintenance, not in wrong behaviour. Someone who rewords the message or changes the exception type in one method can easily miss the other, because a search for a similar condition does not connect an erase count with an end() comparison. The two operations would then report the same mistake differently.

The second awkward spot is the body of SendNotification under the lock. After the lookup it makes eight separate assignments to record, four of them plain copies from info. None of those assignments depends on another. What does matter is that the lookup throws before anything changes, and that the record is in sent before a listener runs. Those two facts are harder to see with the copying between them.

I want a small file-local function, FindRegistration, that takes the map and the id and either returns the entry or throws. It returns a const_iterator instead of a reference to the info, because the two callers need different things. Sending reads the info through ->second, while unregistering passes the iterator straight to erase. With a reference, unregistering would have to search the map a second time by key. With the iterator there is still a single search, as there is today with erase by key.

A narrower choice would be a function that only throws, with both conditions left in place. That would share the message but keep two different ways of deciding that an id is unknown, which is half of the duplication. A private member function would also work, but it would have to be declared in the class header, and nothing about this needs to be part of the class. Passing the map as a parameter keeps the helper in an anonymous namespace. Since the helper spells out std::map, I include that header directly.

For the copying I add MakeRecord, which builds a NotificationRecord from the notification id, the registration info, the timestamp and the payload. It uses aggregate initialisation, so the values must follow the order in which the struct declares its members: id, registration, name, senderName, severity, payloadTypeName, timestamp, payload. Several of these are strings, so the compiler would accept two of them swapped. I put a comment about the order next to the initialiser, and a test has to cover it.

One detail differs in form. Today record.registration is set from the id argument, and MakeRecord takes it from info.id instead. NotificationRegistrationInfo is documented as holding the arguments of one registration call under its id, so info.id is probably always equal to the map key. I still have to check that against the place where entries are inserted. If it holds, the stored value is the same and MakeRecord needs no second id parameter that a caller could mix up with the notification id.

Take id 7 with no registration under it. Today erase(7) returns 0 and unregistering throws "Unknown notification registration 7.", while sending finds end() and throws the same text. Afterwards both calls go through FindRegistration(registrations, 7), which finds end() and throws that same message with the same exception type. In the other direction, suppose nextNotification is 5 and registration 3 has the name "UpdateReady", the sender "Updater" and Severity::Warning. Today a send on 3 fills record with id 5, registration 3 and those three values, plus the timestamp and payload passed in. MakeRecord(5, info, timestamp, payload) yields the same eight fields.

Locking does not change. Both callers take the lock_guard before they call FindRegistration, so the map is still searched under the mutex, and an exception from the helper releases the lock on the way out just as the direct throw does. In SendNotification the lookup is evaluated as an argument of MakeRecord, so an unknown id throws before record is assigned and before push_back is reached. I keep the comment that says so, because that guarantee is the reason for the order. The overview comment should also say that both operations share the lookup.

Tests should pin down the exact message for both calls on an unknown id, and a second unregister of the same id should throw as well. A send with distinct strings for name, sender, payload type and payload should be checked field by field, since that is what catches a swapped initialiser. It is also worth sending on an unknown id and then checking that GetSentNotifications has not grown. Existing tests already read GetSentNotifications and GetRegistrations, and I expect them to need no changes because neither signature nor result is affected.

@@ -3,18 +3,47 @@
  * behind one mutex. RegisterNotificationName hands out ids. SendNotification looks up the
  * registration and copies its fields into a record with the next notification id. Still under the
  * lock, it appends that record and snapshots the listener list, then notifies the listeners
- * outside the lock. Unregistering makes later sends on that id throw, while records already sent
- * stay in the list.
+ * outside the lock. Unregistering and sending share one lookup, which throws for an id that is not
+ * registered or no longer registered. Records already sent stay in the list.
  */
 #include "Zun/Nm/NotificationManager.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "Zun/Commons/Exception.hpp"
 
 namespace Zun::System::Nm
 {
+
+namespace
+{
+
+using RegistrationMap = std::map<NotificationNameId, NotificationRegistrationInfo>;
+
+// Returns the entry registered under the id, or throws if there is none. The caller holds the mutex
+// that guards the map.
+RegistrationMap::const_iterator FindRegistration(const RegistrationMap& registrations, NotificationNameId id)
+{
+    const auto it = registrations.find(id);
+    if (it == registrations.end())
+    {
+        throw Commons::InvalidOperationException("Unknown notification registration {0}.", id);
+    }
+    return it;
+}
+
+// Copies the registration's fields, so the record outlives the registration.
+NotificationRecord MakeRecord(NotificationId id, const NotificationRegistrationInfo& info, const DateTime& timestamp,
+                              const String& payload)
+{
+    // The values follow the order in which NotificationRecord declares its members.
+    return NotificationRecord{id,            info.id,              info.name, info.senderName,
+                              info.severity, info.payloadTypeName, timestamp, payload};
+}
+
+} // namespace
 
 NotificationManager::NotificationManager() = default;
 
@@ -37,12 +66,8 @@
 void NotificationManager::UnregisterNotificationName(NotificationNameId id)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // erase returns how many entries it removed, so an unknown or already unregistered id throws.
-    // This means a second unregister of the same id fails.
-    if (registrations.erase(id) == 0)
-    {
-        throw Commons::InvalidOperationException("Unknown notification registration {0}.", id);
-    }
+    // An unregistered id is unknown from then on, so a second unregister of the same id throws.
+    registrations.erase(FindRegistration(registrations, id));
 }
 
 NotificationId NotificationManager::SendNotification(NotificationNameId id, const DateTime& timestamp, const String& payload)
@@ -51,22 +76,9 @@
     std::vector<std::shared_ptr<INotificationListener>> currentListeners;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = registrations.find(id);
-        if (it == registrations.end())
-        {
-            // Throws before any state changes, so the notification counter and the sent list stay
-            // as they were.
-            throw Commons::InvalidOperationException("Unknown notification registration {0}.", id);
-        }
-        const NotificationRegistrationInfo& info = it->second;
-        record.id = nextNotification;
-        record.registration = id;
-        record.name = info.name;
-        record.senderName = info.senderName;
-        record.severity = info.severity;
-        record.payloadTypeName = info.payloadTypeName;
-        record.timestamp = timestamp;
-        record.payload = payload;
+        // An unknown id throws here, before any state changes, so the notification counter and the
+        // sent list stay as they were.
+        record = MakeRecord(nextNotification, FindRegistration(registrations, id)->second, timestamp, payload);
         // The record is stored before any listener runs, so a listener that inspects
         // GetSentNotifications already sees it.
         sent.push_back(record);
